When `AppendPiece` refuses a cell with "Answer too large", the answer already holds that piece. Escapes and split "]]>" sequences are counted only once the converted value stands in the text, so the text can pass the limit before the check. A value with "]]>" is also converted, searched and then rebuilt in a second string. Please have the exact size of a piece checked before any of it is written, so that a refused piece leaves the answer as it was. The rules for characters XML cannot carry, now spelled out separately for host text and cell values, should exist once. Output bytes, messages and the limit stay the same.

I start with what `AppendPiece` does today. It appends the opening markup, the sheet number and the reference to `text_`, and then makes a rough check that adds one byte per UTF-16 unit of the value. After that it converts the value straight into `text_`, searches the converted part for "]]>", rebuilds that part in a separate string if it finds one, appends the closing markup and calls `CheckSize`. The final check is correct, but it looks at text that has already been written.

The rough check is only a lower bound. A unit that XML cannot carry becomes a seven-byte escape such as "_x0007_", and each "]]>" grows by 12 bytes when the section is split. A value can therefore pass the first check, be converted in full and only then be refused. By that time `text_` is longer than the limit it was meant to respect, and it ends with a piece that the caller was told did not fit.

A concrete case is `AppendPiece(1, "A1", u"a]]>b")` on a fresh answer with a limit of 78. The frame opening takes 19 bytes and the markup up to the value takes 34, so the rough check compares 53 + 5 = 58 with 78 and passes. The value becomes "a]]]]><![CDATA[>b", which is 17 bytes, and the closing markup adds 9. `CheckSize` then sees 79 bytes and throws, and `text_` keeps all 79.

With the new lines the same call first computes a piece size of 60, compares 19 + 60 = 79 with 78 and throws while `text_` still holds its 19 bytes. With a limit of 79 both versions accept the piece and produce identical bytes. The set of accepted calls does not move, because the old rough check could only refuse what the exact check would refuse as well.

The obvious small fix is to remember the old length and call `resize` before throwing. That restores the text, but the oversized piece is still built first, and the search-and-rebuild step stays. The other easy option is to build the piece in a local string and append it once it fits, which costs an extra copy of every accepted value and still converts a value that is going to be refused.

I prefer to measure first. The danger in measuring is a size function that repeats the encoder's rules and later drifts away from them. To rule that out, one template, `WritePiece`, emits the whole piece into whatever it is given. It runs once with `TByteCounter`, which keeps only a length, and once with `text_`. The checked size is then the size the text grows by, because both come from the same code.

This needs the splitting to work while bytes stream past, since a counter has nothing to search afterwards. `TCDataFilter` counts consecutive "]" bytes and, when a ">" follows at least two of them, emits `kCDataBreak` before it. For "a]]>b" that gives "a]]", then "]]><![CDATA[", then ">b", which is what `kCDataSplit` produces now. "]]]>" is split once, before its ">", and "]]>]]>" is split twice, because the count resets after each other byte. Escapes and multi-byte sequences contain neither character, so filtering the encoded bytes is safe.

The encoder also has to accept a target other than `std::string`. Its body becomes `EncodeUtf8`, a template that only needs `push_back`, and `AppendUtf8` keeps its signature and forwards to it. `AppendUnitEscape` is already a template over its target, so it works with the filter as it is.

While the encoder is being reshaped, the duplicated character rules are worth settling too. `AppendEscaped` and `AppendUtf8` each decide what a valid surrogate pair is and which units need an escape, and `AppendUtf8` even does so in two branches, one for controls and one for surrogates and noncharacters. `NextXmlChar` makes that decision once: it returns a code point and says whether XML carries it. Pairs come back combined, while a lone surrogate, a forbidden control, U+FFFE or U+FFFF comes back as a single unit that is not carried.

`AppendEscaped` has one rule of its own that must survive. `HostToWide` gives an undecodable byte as U+DC80..U+DCFF on Linux, and such a unit is escaped as the byte, so U+DC9F becomes "_x009F_". That mapping stays in `AppendEscaped`, applied to units that are not carried. It must not move into `NextXmlChar`, because a cell value with an unpaired U+DC9F has to stay "_xDC9F_". A valid pair whose second half lies in that range is still read as a pair first, as it is now.

For carried characters `AppendEscaped` copies the original units from `wide` instead of re-encoding the code point. That covers one unit or both halves of a pair with the same line, and the result still goes through `WideToHost`. I leave that conversion in place because host text is the ANSI code page on Windows, so writing UTF-8 there directly would be wrong.

The cheap first check stays, now at the top of `AppendPiece`. Every unit still takes at least one byte, so a value longer than the room left is refused without being walked at all. The reference keeps its present treatment: it is used unchanged unless it contains one of the special characters, and only then is it escaped, into a local string, so that both runs of `WritePiece` see the same text.

The price is a second walk over each accepted value. In return, a value with "]]>" no longer needs a search, a second string and a copy back. I do not reserve the exact size before writing, because with many small pieces some standard libraries would then probably reallocate for each one instead of growing geometrically. If building `text_` ever shows up in a profile, that is the place to look again.

Tests should pin the boundary with the example above: a limit of 78 raises "Answer too large" and 79 passes. `Finish` itself adds the closing tag and checks again, so the untouched state is best shown with a larger limit where one piece is refused, a smaller one is then accepted, and the finished text holds only the accepted one. Useful values are "]]]>", "]]>]]>", a run of U+0007, a pair such as U+1F600 and a lone surrogate at the very end. The request code passes the result of `GetCellText` and returns `Finish`, so nothing changes for it on success.

@@ -2,8 +2,9 @@
  * Builds the text answers that the request functions hand to the host. AppendEscaped makes host
  * text safe for XML attributes and element text, AppendUtf8 turns UTF-16 cell values into UTF-8
  * and escapes what XML 1.0 cannot hold, and TAnswer collects the success frame piece by piece
- * within a byte limit. A TAnswer opens its frame on construction, takes AppendPiece once per cell
- * and is closed by a single Finish. ParseRequestCellRef turns "$A$1"-style references into 0-based
+ * within a byte limit. A piece is measured before it is written, so a refused one leaves the
+ * answer as it was. A TAnswer opens its frame on construction, takes AppendPiece once per cell and
+ * is closed by a single Finish. ParseRequestCellRef turns "$A$1"-style references into 0-based
  * positions, and AnswerToHostBlock copies a finished answer into memory obtained from the host
  * platform.
  */
@@ -21,10 +22,9 @@
 
 constexpr std::string_view kOkOpen = "<result state=\"ok\">";
 constexpr std::string_view kResultClose = "</result>";
-constexpr std::string_view kCDataEnd = "]]>";
-// What a "]]>" inside a value becomes: the section ends after "]]" and the
-// next one starts with ">".
-constexpr std::string_view kCDataSplit = "]]]]><![CDATA[>";
+// Goes before the ">" of a "]]>" inside a value: the section ends after "]]"
+// and the next one starts with ">".
+constexpr std::string_view kCDataBreak = "]]><![CDATA[";
 
 // These four characters could end a quoted attribute or start markup; any of them sends a text off
 // the fast path in AppendEscaped and AppendPiece.
@@ -37,6 +37,25 @@
 }
 inline bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 inline bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// One step through UTF-16 text: a code point that XML 1.0 carries, or a
+// single unit that it cannot carry and that is written as an escape.
+struct TXmlChar {
+  uint32_t code;
+  bool carried;
+};
+
+// Reads the character at text[i], which must exist, and moves i past it.
+inline TXmlChar NextXmlChar(std::u16string_view text, std::size_t& i) {
+  const char16_t c = text[i++];
+  if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+    // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const uint32_t low = text[i++] - 0xDC00u;
+    return {0x10000u + ((c - 0xD800u) << 10) + low, true};
+  }
+  // Any surrogate that reaches this point is unpaired.
+  return {c, !(IsXmlForbidden(c) || IsHighSurrogate(c) || IsLowSurrogate(c))};
+}
 
 template <typename Text>
 void AppendUnitEscape(Text& out, uint32_t unit) {
@@ -48,6 +67,34 @@
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(unit >> shift) & 0xF]);
   out.push_back('_');
 }
+
+// Takes text as a std::string does, but keeps only its length.
+class TByteCounter {
+ public:
+  void push_back(char) { ++size_; }
+  void append(std::string_view text) { size_ += text.size(); }
+  std::size_t Size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Passes the bytes of one value on to a CDATA section in `out` and splits
+// the section inside every "]]>".
+template <typename Out>
+class TCDataFilter {
+ public:
+  explicit TCDataFilter(Out& out) : out_(out) {}
+  void push_back(char c) {
+    if (c == '>' && brackets_ >= 2) out_.append(kCDataBreak);
+    brackets_ = c == ']' ? brackets_ + 1 : 0;
+    out_.push_back(c);
+  }
+
+ private:
+  Out& out_;
+  std::size_t brackets_ = 0;  // the "]" directly before the next byte
+};
 
 // The message as host text that XML carries: "&", "<", ">" and the double
 // quote as entities; a character XML cannot carry, and a byte that is no
@@ -67,31 +114,22 @@
   const std::u16string wide = platform::HostToWide(text);
   std::u16string safe;
   safe.reserve(wide.size() + 16);
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    const char16_t c = wide[i];
-    // A valid pair is kept whole; the i + 1 bound keeps a high surrogate at the very end from
-    // reading past the text.
-    if (IsHighSurrogate(c) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
-      safe.push_back(c);
-      safe.push_back(wide[++i]);
-      continue;
-    }
-    // This test has to come before the general surrogate test below, or U+DC9F would be written as
-    // "_xDC9F_"; subtracting 0xDC00 restores the byte, so it becomes "_x009F_".
-    if (c >= 0xDC80 && c <= 0xDCFF) {
-      AppendUnitEscape(safe, c - 0xDC00u);  // an undecodable byte
-      continue;
-    }
-    if (IsXmlForbidden(c) || IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      AppendUnitEscape(safe, c);
-      continue;
-    }
-    switch (c) {
+  for (std::size_t i = 0; i < wide.size();) {
+    const std::size_t start = i;
+    const auto [code, carried] = NextXmlChar(wide, i);
+    if (!carried) {
+      // U+DC80..U+DCFF stands for an undecodable byte; subtracting 0xDC00 restores the byte, so
+      // U+DC9F becomes "_x009F_" and not "_xDC9F_".
+      const bool isByte = code >= 0xDC80 && code <= 0xDCFF;
+      AppendUnitEscape(safe, isByte ? code - 0xDC00u : code);
+      continue;
+    }
+    switch (code) {
       case u'&': safe += u"&amp;"; break;
       case u'<': safe += u"&lt;"; break;
       case u'>': safe += u"&gt;"; break;
       case u'"': safe += u"&quot;"; break;
-      default: safe.push_back(c);
+      default: safe.append(wide, start, i - start);  // one unit, or both of a pair
     }
   }
   out += platform::WideToHost(safe);
@@ -105,17 +143,18 @@
   return 0;
 }
 
-}  // namespace
-
-void AppendUtf8(std::string& out, std::u16string_view text) {
-  const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    uint32_t code = text[i];
+// The conversion of AppendUtf8, for any target that has push_back.
+template <typename Out>
+void EncodeUtf8(Out& out, std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [code, carried] = NextXmlChar(text, i);
+    if (!carried) {
+      AppendUnitEscape(out, code);  // U+0007 becomes "_x0007_"
+      continue;
+    }
     if (code < 0x80) {
-      // Tab, line feed and carriage return pass through, while U+0007 becomes "_x0007_"; 0x7F is
-      // not forbidden and is written as is.
-      if (code < 0x20 && IsXmlForbidden(static_cast<char16_t>(code))) AppendUnitEscape(out, code);
-      else out.push_back(static_cast<char>(code));
+      // Tab, line feed, carriage return and 0x7F are carried and written as they are.
+      out.push_back(static_cast<char>(code));
       continue;
     }
     if (code < 0x800) {
@@ -124,30 +163,38 @@
       out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
       continue;
     }
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as F0 9F 98
-      // 80.
-      code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint32_t>(text[i + 1]) - 0xDC00);
-      ++i;
+    if (code >= 0x10000) {
+      // A surrogate pair takes four bytes: U+1F600 gives F0 9F 98 80.
       out.push_back(static_cast<char>(0xF0 | (code >> 18)));
       out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
       continue;
     }
-    // Any surrogate that reaches this point is unpaired. Because code holds one 16-bit unit, ">=
-    // 0xFFFE" matches only U+FFFE and U+FFFF.
-    if (IsHighSurrogate(static_cast<char16_t>(code)) || IsLowSurrogate(static_cast<char16_t>(code)) ||
-        code >= 0xFFFE) {
-      AppendUnitEscape(out, code);  // unpaired, or a noncharacter XML cannot carry
-      continue;
-    }
     // Everything else takes three bytes: U+20AC gives E2 82 AC.
     out.push_back(static_cast<char>(0xE0 | (code >> 12)));
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
 }
+
+// One whole piece; cellRef is already safe inside an attribute. AppendPiece
+// runs this twice, to measure the piece and to write it.
+template <typename Out>
+void WritePiece(Out& out, int32_t sheet, std::string_view cellRef, std::u16string_view value) {
+  out.append("<xls sheet=\"");
+  out.append(std::to_string(sheet));
+  out.append("\" cell=\"");
+  out.append(cellRef);
+  out.append("\"><![CDATA[");
+  TCDataFilter<Out> section(out);
+  EncodeUtf8(section, value);
+  out.append("]]></xls>");
+}
+
+}  // namespace
+
+void AppendUtf8(std::string& out, std::u16string_view text) { EncodeUtf8(out, text); }
 
 std::string EscapeMarkup(std::string_view text) {
   std::string out;
@@ -172,42 +219,21 @@
 }
 
 void TAnswer::AppendPiece(int32_t sheet, std::string_view cellRef, std::u16string_view value) {
-  text_ += "<xls sheet=\"";
-  text_ += std::to_string(sheet);
-  text_ += "\" cell=\"";
-  // A reference without special characters, which every valid reference is, is copied without
+  // Every unit takes at least one byte: a value that cannot fit is refused
+  // before it is measured.
+  if (text_.size() + value.size() > limit_) Throw("Answer too large");
+  // A reference without special characters, which every valid reference is, is used without
   // conversion.
-  if (std::find_if(cellRef.begin(), cellRef.end(), IsSpecial) == cellRef.end()) text_ += cellRef;
-  else AppendEscaped(text_, cellRef);
-  text_ += "\"><![CDATA[";
-  // Every unit takes at least one byte: a value that cannot fit is refused
-  // before it is converted.
-  if (text_.size() + value.size() > limit_) Throw("Answer too large");
-  // The "]]>" search starts here because earlier pieces already end in "]]></xls>", which must not
-  // be split.
-  const std::size_t start = text_.size();
-  AppendUtf8(text_, value);
-  // A value "a]]>b" is rebuilt as "a]]]]><![CDATA[>b", which reads back as "a]]" followed by ">b".
-  // Each split adds 12 bytes, which is why the size is checked again after the piece is complete.
-  std::size_t at = text_.find(kCDataEnd, start);
-  if (at != std::string::npos) {
-    std::string split;
-    split.reserve(text_.size() - start + 16);
-    std::size_t from = start;
-    for (; at != std::string::npos; at = text_.find(kCDataEnd, from)) {
-      split.append(text_, from, at - from);
-      split += kCDataSplit;
-      // The search resumes after the match, so "]]>]]>" is split twice.
-      from = at + kCDataEnd.size();
-    }
-    split.append(text_, from, std::string::npos);
-    text_.resize(start);
-    text_ += split;
-  }
-  text_ += "]]></xls>";
-  // Escapes and splits can take the text past the estimate made before conversion, so the size is
-  // checked again here.
-  CheckSize();
+  std::string escaped;
+  if (std::find_if(cellRef.begin(), cellRef.end(), IsSpecial) != cellRef.end()) {
+    AppendEscaped(escaped, cellRef);
+    cellRef = escaped;
+  }
+  // Escapes and splits are counted here, before the text is touched.
+  TByteCounter piece;
+  WritePiece(piece, sheet, cellRef, value);
+  if (text_.size() + piece.Size() > limit_) Throw("Answer too large");
+  WritePiece(text_, sheet, cellRef, value);
 }
 
 std::string TAnswer::Finish() {
